The in-place learning test spells out its handling of the pinyin index and of the first-letter index separately: how the reference copy is set up, how a phrase is filed in it, and how it is compared with the engine after each learning. The two versions can drift apart. When a bucket table or the key starts differ, the failure names the phrase but not the index. Please have both indexes go through the same steps, with no check dropped or loosened, and have a failed index comparison after a learning say which index it concerns. The sorted key list can be made more simply too.

The fixture holds two reference copies, `pinyin` and `initials`, and treats them the same way in principle, but the code says so twice. `SetUp` works out the start of the pinyin keys by subtracting pointers and takes the width from `m_pyIndexWidth`, while for the first-letter index it writes `0` and `kWideEntryWidth` by hand. `Learn` sorts the keys for each copy at the call and guards only one of them. `ExpectAsBuiltWhole` then lists the same three comparisons once per index: bytes, generation, and tables with starts.

The repetition has a cost beyond length. Someone who adds a check for one index has to remember the other, and the two halves are already laid out in different orders. For the pinyin index the table check comes before the generation check, and for the first-letter index it comes after. Nothing is wrong because of that today, but it makes it harder to see that the two lists match.

There is a diagnostic gap as well. `ExpectTablesOf` is called for both indexes and streams only `after`, the phrase just learned. Suppose the first-letter bucket table is wrong after 新星城. The present message gives the expression `built == buckets`, the line inside the helper, and 新星城. A wrong pinyin table gives the same expression, line and phrase, so the reader has to debug to learn which index failed.

I make the reference copy responsible for its own preparation. A static `CopiedIndex::Of` takes the loaded buffer, the key blocks of that buffer and a label. It derives `keyStart` as the distance from `index.Data()` to `blocks.data`, and `width` from `blocks.layout.entryWidth`. `PinyinIndexBlocks` and `InitialsIndexBlocks` both return a `KeyBlockSpan`, so the same arithmetic serves both, and the fixture no longer states by hand where the first-letter keys begin.

The values should come out as before. Take a pinyin index that begins with the format byte 0x80: its entries are 4 bytes wide and its blocks start at the second byte. The present lines compute `pinyinStart` as 1 and take 4 from `m_pyIndexWidth`, and `Of` computes 1 and reads 4 from the layout. The first-letter index has no format byte and 4-byte entries, so its span should start at the first byte, which gives 0 and 4, the same as the literals. I rely here on each span carrying the width that its index format declares, which is what those functions are for.

Filing a phrase moves fully into `File`, which now accepts the `AStringArray` as `BuildPhraseKeys` fills it. It returns at once for an empty array and otherwise sorts the keys itself. The guard for missing keys is what `Learn` applies to `initialKeys` today. Applying it to the pinyin copy as well changes nothing, because `BuildPhraseKeys` returns true only when there is a pinyin key and the test asserts that result before filing.

One detail of that move needs care. The sorted keys must stay in a named local and must not be passed to `PlanIndexInsertions` as a temporary. The loop after the planning builds a `std::string` explicitly from `slot->newKey`, so that field is probably a view into the key list. Today the list built in `Learn` lives until `File` returns, so such a view stays valid. A temporary inside the `ASSERT_TRUE` line would be gone before the loop runs. The local `sorted` keeps the lifetime that the loop needs.

`Sorted` itself can be shorter. It fills a vector, sorts it, and erases duplicates, which is exactly what a `std::set<std::string>` yields by construction. For keys `nan`, `chang`, `nan`, the present lines sort to `chang`, `nan`, `nan` and then erase one `nan`. The set holds `chang`, `nan` from the start. Both use the ordering of `std::string`, so the returned vector is identical, and the result stays a vector because that is what the planning call receives now. A few dozen keys per phrase at most is my guess, so the cost of a set does not matter in a test.

For the comparison I widen the existing table helper into `ExpectIndexAsBuilt`, which receives the copy, the engine's buffer, its bucket table, its key starts and the generation recorded for them. It opens with `SCOPED_TRACE(copy.name)`, so each failure inside it carries either "pinyin index" or "first-letter index" next to the phrase. In the example above, the message for 新星城 now also says "first-letter index". The planning assertion in `File` streams `name` for the same reason, since it too serves both copies.

I considered looping over a small table of pointers to the engine's members. That would hide which members belong together behind another structure, and two explicit calls are easier to read. I also considered a label passed separately to each helper, but the copy already stands for one particular index, so the label belongs with it. Keeping `ExpectTablesOf` unchanged and only wrapping it would leave the label out of the helper that needs it most.

No check gets weaker. The text comparison stays in `ExpectAsBuiltWhole`, and for each index the bytes, the generation, the bucket table, the offsets and the key lengths are still compared. They remain `EXPECT` checks, so one mismatch does not hide the next. The order of the generation and table checks changes for the pinyin index, which affects only the order of messages when several of them fail. The remark that the first-letter starts are listed for the first learning stays beside the call for that index.

The existing phrase sequence is what should pin this down, and I see no need for a new case. It runs the shared comparison after each learning, and repeating 城南 also covers the path where the phrase is already known and the copies must stay untouched. What I would check by hand is the new label: temporarily spoiling one byte of a copy should produce failures that name that index and the phrase.

@@ -26,13 +26,11 @@
 }
 
 std::vector<std::string> Sorted(const AStringArray& keys) {
-    std::vector<std::string> sorted;
+    std::set<std::string> sorted;
     for (int i = 0; i < keys.GetSize(); ++i) {
-        sorted.emplace_back(keys[i].GetString(), keys[i].GetByteLength());
+        sorted.emplace(keys[i].GetString(), keys[i].GetByteLength());
     }
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
+    return {sorted.begin(), sorted.end()};
 }
 
 // An index held as a copy and enlarged the plain way: the planned bytes inserted one slot
@@ -41,17 +39,31 @@
     std::string bytes;
     size_t keyStart;
     uint8_t width;
+    const char* name;  // which index it is, for the failure messages
+
+    // The copy of a loaded index whose key blocks are `blocks`.
+    static CopiedIndex Of(const DataFileBuffer& index, const KeyBlockSpan& blocks,
+                          const char* indexName) {
+        return CopiedIndex{BytesOf(index), static_cast<size_t>(blocks.data - index.Data()),
+                           blocks.layout.entryWidth, indexName};
+    }
 
     KeyBlockSpan Span() const {
         return KeyBlockSpan{reinterpret_cast<const uint8_t*>(bytes.data()) + keyStart,
                             bytes.size() - keyStart, KeyBlockLayout{width, false}};
     }
 
-    void File(const std::vector<std::string>& keys, uint32_t offset) {
+    // Files the phrase at `offset` under the keys; nothing when it has none for this index.
+    void File(const AStringArray& keys, uint32_t offset) {
+        if (keys.GetSize() == 0) {
+            return;
+        }
+        // Held to the end: the slots may refer to the keys.
+        const std::vector<std::string> sorted = Sorted(keys);
         BucketTable buckets;
         BuildBucketTable(Span(), buckets);
         std::vector<IndexSlot> slots;
-        ASSERT_TRUE(PlanIndexInsertions(Span(), &buckets, keys, offset, slots));
+        ASSERT_TRUE(PlanIndexInsertions(Span(), &buckets, sorted, offset, slots)) << name;
         for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
             const IndexEntry entry = MakeIndexEntry(offset, slot->frequency);
             std::string inserted(slot->newKey);
@@ -70,14 +82,15 @@
         Open();
         ASSERT_FALSE(engine.m_initialsIndex.IsEmpty());
         text = BytesOf(engine.m_phraseData);
-        const size_t pinyinStart =
-            static_cast<size_t>(PinyinIndexBlocks(engine.m_pyIndex.Data(), engine.m_pyIndex.Size(),
-                                                  engine.m_pyIndexWidth)
-                                    .data -
-                                engine.m_pyIndex.Data());
-        pinyin = CopiedIndex{BytesOf(engine.m_pyIndex), pinyinStart,
-                             static_cast<uint8_t>(engine.m_pyIndexWidth)};
-        initials = CopiedIndex{BytesOf(engine.m_initialsIndex), 0, kWideEntryWidth};
+        pinyin = CopiedIndex::Of(
+            engine.m_pyIndex,
+            PinyinIndexBlocks(engine.m_pyIndex.Data(), engine.m_pyIndex.Size(),
+                              engine.m_pyIndexWidth),
+            "pinyin index");
+        initials = CopiedIndex::Of(
+            engine.m_initialsIndex,
+            InitialsIndexBlocks(engine.m_initialsIndex.Data(), engine.m_initialsIndex.Size()),
+            "first-letter index");
     }
 
     bool TextHolds(const std::string& gbk) const {
@@ -107,29 +120,31 @@
         }
         const uint32_t offset = static_cast<uint32_t>(text.size());
         text += gbk + '\0';
-        pinyin.File(Sorted(fullKeys), offset);
-        if (initialKeys.GetSize() > 0) {
-            initials.File(Sorted(initialKeys), offset);
-        }
+        pinyin.File(fullKeys, offset);
+        initials.File(initialKeys, offset);
     }
 
     void ExpectAsBuiltWhole(const char* after) {
         EXPECT_EQ(text, BytesOf(engine.m_phraseData)) << after;
-        EXPECT_EQ(pinyin.bytes, BytesOf(engine.m_pyIndex)) << after;
-        EXPECT_EQ(initials.bytes, BytesOf(engine.m_initialsIndex)) << after;
-        ExpectTablesOf(pinyin.Span(), *engine.m_pyBuckets, engine.m_pyKeyStarts, after);
-        EXPECT_EQ(engine.m_pyIndex.Generation(), engine.m_pyKeyStartsGeneration) << after;
+        ExpectIndexAsBuilt(pinyin, engine.m_pyIndex, *engine.m_pyBuckets, engine.m_pyKeyStarts,
+                           engine.m_pyKeyStartsGeneration, after);
         // The first-letter index's starts are listed for its first learning.
-        EXPECT_EQ(engine.m_initialsIndex.Generation(), engine.m_initialsKeyStartsGeneration)
-            << after;
-        ExpectTablesOf(initials.Span(), *engine.m_initialsBuckets, engine.m_initialsKeyStarts,
-                       after);
+        ExpectIndexAsBuilt(initials, engine.m_initialsIndex, *engine.m_initialsBuckets,
+                           engine.m_initialsKeyStarts, engine.m_initialsKeyStartsGeneration,
+                           after);
     }
 
-    static void ExpectTablesOf(const KeyBlockSpan& span,
-                               const BucketTable& buckets,
-                               const KeyStarts& starts,
-                               const char* after) {
+    // Compares an index of the engine, its bucket table and its key starts with the copy.
+    static void ExpectIndexAsBuilt(const CopiedIndex& copy,
+                                   const DataFileBuffer& index,
+                                   const BucketTable& buckets,
+                                   const KeyStarts& starts,
+                                   uint64_t startsGeneration,
+                                   const char* after) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copy.bytes, BytesOf(index)) << after;
+        EXPECT_EQ(index.Generation(), startsGeneration) << after;
+        const KeyBlockSpan span = copy.Span();
         BucketTable built;
         BuildBucketTable(span, built);
         EXPECT_TRUE(built == buckets) << after;
